When a trace is read from a document, most numeric and boolean attributes of the "Trace", "Function" and "Data" elements are named twice: once where the field is handled, and again in a separate list that checks the stored text. Nothing ties the two together. The "id" of "Data" is already missing from its list, so a damaged id such as "12x" is silently read as 12.

Handling and checking such an attribute should come from the same statement, and a damaged "Data" id should be reported like other wrong values. Values read, the written document and existing error texts and their order must stay.

The reading code does two jobs for a numeric or boolean attribute. One statement moves the value between the element and the field, and a later call to CheckAttributes names the same attribute again, together with its kind, so that a text which the typed reader takes only in part is reported. The comments admit the cost: a new numeric attribute needs an entry in the list and a statement above it, and a new function parameter has to be added in the list as well as in the switch.

That duplication has already led to an omission. ReadRun reads "id" with GetAttributeInt, but its check list starts at "size" and ends at "y_offset". The id is the one numeric attribute of the element that can be damaged without a word, and it is also the one that decides which run is created.

Take a "Data" element with id "12x", size "3" and type "0". The integer reader takes digits up to the first other character, so today id is 12, CreateData(12) is called, and the check passes over size and type without a complaint. The error text stays empty. With the new lines the id is still 12 and the same run is created, but the element's error text becomes "Wrong value of attribute id: 12x".

I could just add "id" to that list. It would close this gap and leave the cause in place, because the next attribute could be forgotten in the same way. I prefer to make the statement that handles a field also record the attribute for the check, so that one cannot be written without the other.

So I add a small helper class, CFields, bound to one node. Its Field function is overloaded for int, double and bool references. It calls AttributeInt, AttributeDouble or AttributeBool, assigns the result back and records the attribute with the matching AttrKind. The kind now follows from the type of the field, so a list can no longer claim Int for a field that is a double. Since the references are not const, an argument of any other type does not compile.

The check cannot run at the moment of reading. SerializeWord assigns to the error text of the element instead of appending to it, so an unknown "bus_format" would wipe out a complaint about "dig_threshold" made a few statements earlier. For that reason Field only collects, and a separate Check call at the end goes through the collected attributes. That is also the point at which the checks run today.

CheckAttributes takes an initializer list, which cannot be built up at run time. Check therefore calls it once per collected attribute with a list of one. CheckAttributes reports each wrong attribute on a line of its own, so many calls with one entry give the same text as one call with many entries. In write direction it does nothing, so the helper does not collect anything there.

The order of the reports needs some care. SerializeTrace handles "width" and the marker attributes after the transient block, yet today it reports them before "dig_threshold" and the others of that block. A single collection in handling order would change the error text of an element with several damaged values. Moving the statements would keep the reports but change the order in which attributes are written. I use two collections instead, common and own, and check common first. Both orders then stay as they are.

The trace function needs one more ability. Only the parameters of the chosen function are moved, while the check covers the parameters of all functions. I give Field a third argument, used, which is true by default. When it is false the field keeps its value and nothing is written, but the attribute is still recorded. The switch then turns into one line per parameter with its condition: "tc" for functions 7 and 8, "window" for 9 to 11, "threshold" and "edge" for 13 to 15.

For example, a "Function" element with func "mean" and tc "3x" selects function 4. Today the switch handles mean_range only, tc keeps its present value, and the list still reports "Wrong value of attribute tc: 3x". The new lines give the same result, since the condition for tc is false for 4 while the attribute is recorded anyway.

The logic threshold is the other conditional case. When "dig_threshold" is missing on reading, it becomes the midpoint of "dig_high" and "dig_low", and those two are checked whether or not they are used. With dig_high "4" and dig_low "1x", the reader gets 4 and 1, the threshold is 2.5, and dig_low is reported, both now and afterwards. If "dig_threshold" is present, the levels are not read but are still checked. In write direction the condition is false, so neither level reaches the document. The fallback levels remain those of the analysis's document, or 5.0 and 0.0 when there is none.

In ReadRun the defaults must not move either. A missing size or type counts as 0, so both variables start at 0 before they are read. A missing scaling attribute falls back to the run's present value, so the five local variables start from GetXZero, GetXStep and the other getters. They are read only for a nonzero type and checked in either case. I leave the writing of runs alone, since the gap is on the reading side.

A caller notices one difference only: a "Data" element whose id does not read whole now carries an error line, placed before those for size and type from the same check. The line that AddWrongValueError writes for a refused type still comes first, because it is added before the check runs. The run is kept, so such a document opens with the same runs as before. A missing or empty id remains silent, because the check counts an empty text as whole.

A test should read a "Data" element with id "12x" and expect run 12 together with the report, and another with no id and expect no report. It should also read a transient trace with a damaged "width" and a damaged "scale" and expect the width line first, which pins the order that the two collections preserve. A damaged parameter of a function that is not chosen, and a damaged "dig_high" beside a valid "dig_threshold", should still be reported. Finally, writing a transient trace should give no "dig_high" or "dig_low".

@@ -9,6 +9,7 @@
 #include "values/XMLNode.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,65 +106,69 @@
     return node->GetAttribute(attr, "").empty();
 }
 
-// Each field is passed in and assigned back, so the same statement serves writing and reading. The
-// function word has to come first because the switch below selects the parameters by it.
+// The numeric and boolean attributes of one element. The statement that handles a field also
+// records its attribute for Check, and the type of the field decides how the text is taken.
+class CFields {
+public:
+    explicit CFields(CXMLNode* node) : node_(node) {}
+
+    // Writes the field or reads it, by the node's direction; a missing attribute keeps the field.
+    // When used is false the field is neither written nor read, but its attribute is still
+    // checked.
+    void Field(const char* attr, int& value, bool used = true) {
+        if (used) value = node_->AttributeInt(attr, value);
+        Record(attr, AttrKind::Int);
+    }
+    void Field(const char* attr, double& value, bool used = true) {
+        if (used) value = node_->AttributeDouble(attr, value);
+        Record(attr, AttrKind::Double);
+    }
+    void Field(const char* attr, bool& value, bool used = true) {
+        if (used) value = node_->AttributeBool(attr, value);
+        Record(attr, AttrKind::Bool);
+    }
+
+    // Reports the wrong values in the order of the Field calls. It has to follow every
+    // SerializeWord of the element, which replaces the error text.
+    void Check() const {
+        for (const AttrSpec& spec : specs_) CheckAttributes(node_, {spec});
+    }
+
+private:
+    // Only reading is checked, so writing records nothing.
+    void Record(const char* attr, AttrKind kind) {
+        if (!node_->write) specs_.push_back({attr, kind});
+    }
+
+    CXMLNode* node_;
+    std::vector<AttrSpec> specs_;
+};
+
+// The same statements serve writing and reading. The function word has to come first because the
+// parameters below are selected by it.
 void SerializeFunction(CXMLNode* node, STraceFunctionParams& f, CXMLNode* traceNode,
                        const AnsiString& traceName) {
     // An unknown function is an error of the "Trace" element.
     SerializeWord(node, "func", kFunctionWords, f.func, -1, 0, traceName,
                   " : unknown trace function = ", traceNode);
-    f.range = node->AttributeInt("range", f.range);
-    f.left = node->AttributeDouble("left", f.left);
-    f.right = node->AttributeDouble("right", f.right);
+    CFields fields(node);
+    fields.Field("range", f.range);
+    fields.Field("left", f.left);
+    fields.Field("right", f.right);
     // Only the parameters of the chosen function are handled, and the fields of the others keep
-    // their values. Functions 0, 3, 5 and 6 have nothing beyond range, left and right.
-    switch (f.func) {
-    case 1:
-        f.min_range = node->AttributeBool("min_range", f.min_range);
-        break;
-    case 2:
-        f.max_range = node->AttributeBool("max_range", f.max_range);
-        break;
-    case 4:
-        f.mean_range = node->AttributeBool("mean_range", f.mean_range);
-        break;
-    case 7:
-    case 8:
-        f.tc = node->AttributeDouble("tc", f.tc);
-        break;
-    case 9:
-    case 10:
-    case 11:
-        f.window = node->AttributeDouble("window", f.window);
-        break;
-    case 12:
-        f.order = node->AttributeInt("order", f.order);
-        f.reg_range = node->AttributeBool("reg_range", f.reg_range);
-        break;
-    case 13:
-    case 14:
-    case 15:
-        f.threshold = node->AttributeDouble("threshold", f.threshold);
-        f.edge = node->AttributeInt("edge", f.edge);
-        break;
-    default:
-        break;
-    }
-    using K = AttrKind;
-    // Lists the parameters of all functions, whatever func is, so a new parameter has to be added
-    // here as well as in the switch.
-    CheckAttributes(node, {{"range", K::Int},
-                           {"left", K::Double},
-                           {"right", K::Double},
-                           {"min_range", K::Bool},
-                           {"max_range", K::Bool},
-                           {"mean_range", K::Bool},
-                           {"tc", K::Double},
-                           {"window", K::Double},
-                           {"order", K::Int},
-                           {"reg_range", K::Bool},
-                           {"threshold", K::Double},
-                           {"edge", K::Int}});
+    // their values. Functions 0, 3, 5 and 6 have nothing beyond range, left and right. The check
+    // covers the parameters of all functions, whatever func is.
+    const int func = f.func;
+    fields.Field("min_range", f.min_range, func == 1);
+    fields.Field("max_range", f.max_range, func == 2);
+    fields.Field("mean_range", f.mean_range, func == 4);
+    fields.Field("tc", f.tc, func == 7 || func == 8);
+    fields.Field("window", f.window, func >= 9 && func <= 11);
+    fields.Field("order", f.order, func == 12);
+    fields.Field("reg_range", f.reg_range, func == 12);
+    fields.Field("threshold", f.threshold, func >= 13 && func <= 15);
+    fields.Field("edge", f.edge, func >= 13 && func <= 15);
+    fields.Check();
 }
 
 // Describes a run without its points: the element carries the id, the point count and the sample
@@ -190,39 +195,42 @@
 void ReadRun(CXMLNode* node, CTrace& trace) {
     // A missing or zero id makes a new run through CreateRunData, while any other id is passed to
     // CreateData. The id read is kept in data_id in both cases.
-    const int id = node->GetAttributeInt("id", 0);
+    CFields fields(node);
+    int id = 0;
+    fields.Field("id", id);
     CData* run = id != 0 ? trace.CreateData(id) : trace.CreateRunData(true);
     if (!run) return;
     run->data_id = id;
     // Only records the count the file states; no points are added here.
-    run->announced_size = node->GetAttributeInt("size", 0);
-    const int type = node->GetAttributeInt("type", 0);
+    run->announced_size = 0;
+    fields.Field("size", run->announced_size);
+    int type = 0;
+    fields.Field("type", type);
     // Type 0 means points stored as doubles, so no scaling is read. For other types a missing
     // scaling attribute falls back to the run's present value.
+    double x_zero = run->GetXZero();
+    double x_scale = run->GetXStep();
+    double y_zero = run->GetYZero();
+    double y_scale = run->GetYScale();
+    double y_offset = run->GetYOffset();
+    fields.Field("x_zero", x_zero, type != 0);
+    fields.Field("x_scale", x_scale, type != 0);
+    fields.Field("y_zero", y_zero, type != 0);
+    fields.Field("y_scale", y_scale, type != 0);
+    fields.Field("y_offset", y_offset, type != 0);
     if (type != 0) {
         // A type without a sample width, or scaling the run refuses, leaves
         // the run as points stored as doubles.
         const bool taken =
             SampleWidth(type) > 0 &&
-            run->SetSampleType(type, node->GetAttributeDouble("x_zero", run->GetXZero()),
-                               node->GetAttributeDouble("x_scale", run->GetXStep()),
-                               node->GetAttributeDouble("y_zero", run->GetYZero()),
-                               node->GetAttributeDouble("y_scale", run->GetYScale()),
-                               node->GetAttributeDouble("y_offset", run->GetYOffset()));
+            run->SetSampleType(type, x_zero, x_scale, y_zero, y_scale, y_offset);
         // The element is marked as wrong, but the run is kept and reading goes on with its
         // annotations.
         if (!taken) node->AddWrongValueError("type");
     }
     if (CXMLNode* child = node->GetNode("Annotations", 0); child && run->annotations)
         run->annotations->SerializeAnnotations(child);
-    using K = AttrKind;
-    CheckAttributes(node, {{"size", K::Int},
-                           {"type", K::Int},
-                           {"x_zero", K::Double},
-                           {"x_scale", K::Double},
-                           {"y_zero", K::Double},
-                           {"y_scale", K::Double},
-                           {"y_offset", K::Double}});
+    fields.Check();
 }
 
 } // namespace
@@ -234,16 +242,21 @@
 bool CTrace::SerializeTrace(CXMLNode* node, bool withData) {
     if (!node) return false;
 
-    cmp_id = node->AttributeInt("id", cmp_id);
+    // Two sets, because wrong values of the attributes shared by all traces are reported before
+    // those that only a transient or only an AC trace has.
+    CFields common(node);
+    CFields own(node);
+
+    common.Field("id", cmp_id);
     expr = node->AttributeSafe("expr", expr);
     name = node->AttributeSafe("name", name);
     color = node->AttributeColor("color", color);
-    selected = node->AttributeBool("sel", selected);
-    plot = node->AttributeBool("plot", plot);
-    window = node->AttributeInt("window", window);
-    table = node->AttributeBool("table", table);
-    storage = node->AttributeBool("storage", storage);
-    tools = node->AttributeInt("tools", tools);
+    common.Field("sel", selected);
+    common.Field("plot", plot);
+    common.Field("window", window);
+    common.Field("table", table);
+    common.Field("storage", storage);
+    common.Field("tools", tools);
 
     // An unknown or missing type becomes a voltage trace, TRACE_V, with an error on the element.
     SerializeWord(node, "type", kKindWords, kind, -1, TRACE_V, name, " : unknown trace type = ");
@@ -262,43 +275,46 @@
         // Elements without a threshold may give two logic levels instead, and the threshold
         // becomes their midpoint: levels 5 and 0 give 2.5. This happens only on reading; writing
         // stores dig_threshold alone.
-        if (!node->write && IsMissing(node, "dig_threshold")) {
-            const CTran* tran = GetTran();
-            const CDoc* doc = tran ? tran->doc : nullptr;
-            // Without a document the levels of a new document stand in.
-            const double high = node->GetAttributeDouble("dig_high", doc ? doc->logic_high : 5.0);
-            const double low = node->GetAttributeDouble("dig_low", doc ? doc->logic_low : 0.0);
-            dig_threshold = (high + low) * 0.5;
-        } else {
-            dig_threshold = node->AttributeDouble("dig_threshold", dig_threshold);
+        const bool from_levels = !node->write && IsMissing(node, "dig_threshold");
+        // Without a document the levels of a new document stand in.
+        double high = 5.0;
+        double low = 0.0;
+        if (const CTran* tran = from_levels ? GetTran() : nullptr; tran && tran->doc) {
+            high = tran->doc->logic_high;
+            low = tran->doc->logic_low;
         }
-        scale = node->AttributeDouble("scale", scale);
-        mid = node->AttributeDouble("mid", mid);
-        dig_style = node->AttributeInt("dig_style", dig_style);
+        // On reading the levels are checked even when the threshold is given.
+        own.Field("dig_threshold", dig_threshold, !from_levels);
+        own.Field("dig_high", high, from_levels);
+        own.Field("dig_low", low, from_levels);
+        if (from_levels) dig_threshold = (high + low) * 0.5;
+        own.Field("scale", scale);
+        own.Field("mid", mid);
+        own.Field("dig_style", dig_style);
         SerializeWord(node, "bus_format", kBusFormatWords, bus_format, -1, 3, name,
                       " : unknown trace bus format = ");
-        bus_bits = node->AttributeInt("bus_bits", bus_bits);
-        bus_content = node->AttributeInt("bus_content", bus_content);
-        bus_fp = node->AttributeInt("bus_fp", bus_fp);
+        own.Field("bus_bits", bus_bits);
+        own.Field("bus_content", bus_content);
+        own.Field("bus_fp", bus_fp);
         bus_text = node->AttributeSafe("bus_text", bus_text);
-        shift = node->AttributeDouble("shift", shift);
-        xy = node->AttributeBool("xy", xy);
+        own.Field("shift", shift);
+        own.Field("xy", xy);
     } else {
-        phase_width = node->AttributeInt("phase_width", phase_width);
+        own.Field("phase_width", phase_width);
         // The null message makes a missing or unknown word read as 0 without an error, unlike
         // bus_format, which falls back to 3 and reports it.
         SerializeWord(node, "ac_out", kAcOutWords, ac_out, 0, 0, name, nullptr);
     }
 
-    width = node->AttributeInt("width", width);
+    common.Field("width", width);
     scale_history = node->AttributeSafe("scale_history", scale_history);
-    simple_line = node->AttributeBool("simple_line", simple_line);
-    simple_dp = node->AttributeBool("simple_dp", simple_dp);
-    line = node->AttributeInt("line", line);
-    marker = node->AttributeInt("marker", marker);
-    marker_style = node->AttributeInt("marker_style", marker_style);
-    marker_size = node->AttributeInt("marker_size", marker_size);
-    fft_div = node->AttributeBool("fft_div", fft_div);
+    common.Field("simple_line", simple_line);
+    common.Field("simple_dp", simple_dp);
+    common.Field("line", line);
+    common.Field("marker", marker);
+    common.Field("marker_style", marker_style);
+    common.Field("marker_size", marker_size);
+    common.Field("fft_div", fft_div);
 
     // Before writing, the trace's annotations are refreshed from the current run, so writing also
     // changes the trace. This has to come before the size test, which decides whether an element
@@ -332,43 +348,8 @@
         }
     }
 
-    using K = AttrKind;
-    // Names the integer and boolean attributes shared by all traces. Word attributes are absent
-    // because SerializeWord reports them itself. A new numeric attribute needs an entry here and a
-    // statement above.
-    CheckAttributes(node, {{"id", K::Int},
-                           {"sel", K::Bool},
-                           {"plot", K::Bool},
-                           {"window", K::Int},
-                           {"table", K::Bool},
-                           {"storage", K::Bool},
-                           {"tools", K::Int},
-                           {"width", K::Int},
-                           {"simple_line", K::Bool},
-                           {"simple_dp", K::Bool},
-                           {"line", K::Int},
-                           {"marker", K::Int},
-                           {"marker_style", K::Int},
-                           {"marker_size", K::Int},
-                           {"fft_div", K::Bool}});
-    // The remaining checks follow the split made above: an AC trace has only phase_width to add,
-    // and a transient one the list below.
-    if (!transient) {
-        CheckAttributes(node, {{"phase_width", K::Int}});
-        return true;
-    }
-    // Includes dig_high and dig_low, which are accepted on reading as the source of the threshold
-    // although they are never written here.
-    CheckAttributes(node, {{"dig_threshold", K::Double},
-                           {"dig_high", K::Double},
-                           {"dig_low", K::Double},
-                           {"scale", K::Double},
-                           {"mid", K::Double},
-                           {"dig_style", K::Int},
-                           {"bus_bits", K::Int},
-                           {"bus_content", K::Int},
-                           {"bus_fp", K::Int},
-                           {"shift", K::Double},
-                           {"xy", K::Bool}});
+    // Word attributes are not in these sets because SerializeWord reports them itself.
+    common.Check();
+    own.Check();
     return true;
 }
